The keyboard test of the badge carousel is one long walk, so the first failed check hides everything after it, and no part can run alone. Please let the carousel keys, opening and closing the full-screen badge, and the language change while it is open pass or fail separately, each starting from a fresh window and in English. Some promised behaviour is also unchecked: that the focus follows the Left arrow, that Tab skips a badge that is not in front, that Tab stays inside the full-screen view, and that Escape really removes that view.

The test class holds one walk, and its own comment admits the cost: each step starts from the focus and the index that the step before it left behind. In QtTest a failed QVERIFY or QCOMPARE returns from the test function, so a wrong index after the first Right arrow means that neither the full-screen view nor the language change is exercised at all. The report then shows one failure and says nothing about the rest.

The walk covers three separate subjects. The first is the carousel itself: Tab reaches the front badge, and the arrows move it. The second is the full-screen view, which Enter opens and Escape closes. The third is what the open view does when the language changes. They share only their set-up, so I split them into three test functions and move the set-up to where QtTest expects it.

That place is init(), which runs before every test function. It builds the window and the BadgesScreen at 480 by 860, shows the window, activates it and waits for the activation. A failed wait inside init() also keeps the test function from running, which is right, because without an active window QApplication::focusWidget() returns nothing useful. A free helper that builds the window would need its result checked in every test, so init() is simpler.

The window becomes a std::unique_ptr member, since it has to outlive init() and be destroyed in cleanup(). The screen stays a plain pointer, because the window is its parent and deletes it. The member needs the memory header, which I include directly rather than rely on another header to bring it in.

Separate tests add one hazard that the single walk does not have. The language test switches to Portuguese with L10n::setLanguage, and a failed check after that point returns while Portuguese is still current. Today that does no harm, because no other keyboard check follows. Once the tests are separate, the carousel test could be run after the failed one and compare the spoken name with "Access badge of Ben Two" under the wrong language. cleanup() therefore destroys the window and then sets the language back to "en", whether the test passed or not.

The full-screen test and the language test both need the view open on the second badge. I put that path in one helper, openSecondBadge(), which tabs to the badge in front, presses Right and then Return, and waits for the overlay named badgeFullScreen. It returns the overlay, or null when the view does not open, and each test checks the result with QVERIFY. For the Tab step I use testsupport::reach, because it fails the test itself when the control is not reached, so that case is not reduced to a bare null pointer.

I keep the second badge as the opener in both tests on purpose. The existing final check says that the focus must return to badge 1 and not to the first badge of the carousel. If a test opened the view from badge 0, a wrong return to the first badge would look the same as the right return to the opener. The language test still ends with that comparison, so the focus is also checked after the view's texts have been set twice.

With the path settled, I can close the gaps in what the walk asserts. For the Left arrow it compares only the index. Starting from index 1 with the focus on badge 1, a Left press that sets currentIndex() to 0 but leaves the focus on badge 1 passes the present comparison. The new comparison of the focus widget with badges().at(0) fails in that state. The Right arrow already has both checks, so this makes the two directions equal.

The comment "Only the badge in front is a Tab stop" also has no check behind it. After the sequence 0, 1, 0, 1 the second badge is in front, so I take a full Tab round with testsupport::tabRound() and require that badges().at(0) is not among the stops. This has to come last in the carousel test, because the round moves the focus and a later arrow press could go to a different control. I check the absence of the other badge rather than an exact list of stops, so adding a button to the screen does not break the test.

For the full-screen view, ModalOverlay promises that Tab goes round the layer's own controls and never reaches the page below. I call testsupport::tabStaysIn on the overlay once the focus is inside it and its accessibility check has passed. Escape then comes from whichever control the Tab presses ended on, which is closer to real use than pressing it straight after opening.

After Escape, the walk looks only at the focus. If the focus went back to badge 1 while the overlay stayed on top, that single comparison would pass. The new test first waits until badgeFullScreen can no longer be found in the window, and only then compares the focus with badge 1. ModalOverlay deletes itself after its exit has played, and that deletion probably goes through the event loop even with animations at zero duration, so I use QTRY_VERIFY and not an immediate check.

Destroying the window between tests deserves some care too. On the passing path both tests that open the view press Escape before they end, and the full-screen test also waits for the overlay to go. On a failing path the view may still be open when cleanup() resets the window. The overlay is a descendant of that window, so it is destroyed with it, and the next test gets a new window whose carousel starts at index 0.

No present check is lost. The accessibility check of the screen, the pointer comparison with badge 0, the focus ring and the button role stay with the carousel test, and the accessibility check of the open view moves to the full-screen test. I leave out a press beyond the last badge: swipeTo clamps its index, but whether the arrow key goes through it would still have to be checked. The class comment about a single walk becomes false, so it now says that each test starts on its own window and can run alone or in any order.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <memory>
+
 using testsupport::press;
 
 namespace {
@@ -33,8 +35,8 @@
 }
 } // namespace
 
-// The one test is a single walk through the keys. Each step starts from the focus and the index
-// the step before it left behind, so a step taken out or moved changes what the later ones check.
+// Each test starts on a window of its own with badge 0 in front, so the tests can run alone and in
+// any order.
 class TestBadgesKeyboard : public QObject
 {
     Q_OBJECT
@@ -52,49 +54,76 @@
         Share::setInstance(std::make_shared<FakeShare>());
     }
 
-    void opensABadgeByKeysAlone()
+    void init()
     {
-        QWidget window;
-        window.resize(480, 860);
-        auto *screen = new BadgesScreen(twoGuests(), &window);
-        screen->resize(480, 860);
-        window.show();
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(480, 860);
+        m_screen = new BadgesScreen(twoGuests(), m_window.get());
+        m_screen->resize(480, 860);
+        m_window->show();
         // QApplication::focusWidget() gives a widget only while one of the application's windows
         // is active, so the window must be active before any key is pressed.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QVERIFY2(testsupport::accessibilityProblems(screen).isEmpty(),
-                 qPrintable(testsupport::accessibilityProblems(screen).join(u'\n')));
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    void cleanup()
+    {
+        m_window.reset();
+        // A check that fails while the view is in Portuguese must not leave the next test in it.
+        L10n::setLanguage(QStringLiteral("en"));
+    }
+
+    void arrowsBringTheNextBadgeForward()
+    {
+        QVERIFY2(testsupport::accessibilityProblems(m_screen).isEmpty(),
+                 qPrintable(testsupport::accessibilityProblems(m_screen).join(u'\n')));
 
         QString where;
         QWidget *front = testsupport::tabTo(QStringLiteral("accessBadge"), nullptr, QString(), false, 40, &where);
         QVERIFY2(front, qPrintable(where));
         // This compares pointers, so reaching the second badge instead of the first would fail
         // here.
-        QCOMPARE(front, screen->badges().at(0));
+        QCOMPARE(front, m_screen->badges().at(0));
         QVERIFY(KeyboardAccess::focusRingShown(front));
         QCOMPARE(QAccessible::queryAccessibleInterface(front)->role(), QAccessible::Button);
 
         // Only the badge in front is a Tab stop; the arrows move the carousel.
         press(Qt::Key_Right);
-        QCOMPARE(screen->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), screen->badges().at(1));
-        QCOMPARE(screen->badges().at(1)->accessibleName(), QStringLiteral("Access badge of Ben Two"));
+        QCOMPARE(m_screen->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), m_screen->badges().at(1));
+        QCOMPARE(m_screen->badges().at(1)->accessibleName(), QStringLiteral("Access badge of Ben Two"));
         press(Qt::Key_Left);
-        QCOMPARE(screen->currentIndex(), 0);
-        // Going back to 0 and forward again shows that both arrows work, and it leaves Ben's badge
-        // in front. The Enter and the last focus check below both rely on index 1.
+        QCOMPARE(m_screen->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), m_screen->badges().at(0));
+        // Going back to 0 and forward again shows that both arrows work. With badge 1 in front, a
+        // whole Tab round must pass badge 0 by. The round moves the focus, so it comes last.
         press(Qt::Key_Right);
-        QCOMPARE(screen->currentIndex(), 1);
+        QCOMPARE(m_screen->currentIndex(), 1);
+        QVERIFY(!testsupport::tabRound().contains(m_screen->badges().at(0)));
+    }
 
-        press(Qt::Key_Return);
-        QTRY_VERIFY(window.findChild<ModalOverlay *>(QStringLiteral("badgeFullScreen")));
-        auto *full = window.findChild<ModalOverlay *>(QStringLiteral("badgeFullScreen"));
+    void enterOpensTheBadgeAndEscapeClosesIt()
+    {
+        ModalOverlay *full = openSecondBadge();
+        QVERIFY(full);
         // The focus has to be inside the view before the test goes on, as Escape is meant to be
         // pressed from there and not from the badge behind it.
         QTRY_VERIFY(testsupport::focusWithin(full));
         QVERIFY2(testsupport::accessibilityProblems(full).isEmpty(),
                  qPrintable(testsupport::accessibilityProblems(full).join(u'\n')));
+        // Tab goes round the controls of the view and never reaches the badges behind it.
+        testsupport::tabStaysIn(full);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!fullScreen());
+        QTRY_COMPARE(QApplication::focusWidget(), m_screen->badges().at(1));
+    }
+
+    void openViewFollowsTheLanguage()
+    {
+        ModalOverlay *full = openSecondBadge();
+        QVERIFY(full);
+        QTRY_VERIFY(testsupport::focusWithin(full));
         // A change of language while the view is open sets its texts again in place.
         L10n::setLanguage(QStringLiteral("pt"));
         AdaptivePanel::rebuildForLanguage();
@@ -114,8 +143,27 @@
         press(Qt::Key_Escape);
         // Focus must return to badge 1, which opened the view, and not to the first badge of the
         // carousel.
-        QTRY_COMPARE(QApplication::focusWidget(), screen->badges().at(1));
+        QTRY_COMPARE(QApplication::focusWidget(), m_screen->badges().at(1));
     }
+
+private:
+    ModalOverlay *fullScreen() const
+    {
+        return m_window->findChild<ModalOverlay *>(QStringLiteral("badgeFullScreen"));
+    }
+
+    // Brings badge 1 forward and opens it, by keys alone. Null when the view does not open.
+    ModalOverlay *openSecondBadge()
+    {
+        if (!testsupport::reach(QStringLiteral("accessBadge")))
+            return nullptr;
+        press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        return QTest::qWaitFor([this] { return fullScreen() != nullptr; }) ? fullScreen() : nullptr;
+    }
+
+    std::unique_ptr<QWidget> m_window;
+    BadgesScreen *m_screen = nullptr; // a child of m_window, which deletes it
 };
 
 QTEST_MAIN(TestBadgesKeyboard)
